Screens can give a text role, or mono text of any size, a different weight from its default. The typography tests barely cover that choice. One role is checked with bold on the bare spec, mono specs are checked with bold by name, and no check passes a weight to the functions that set text on screen. A dropped or misrouted weight would therefore go unnoticed. We want the tests to pin down regular, medium and bold for every role and for mono text: the right face at the right size, the role's line height unchanged, and the default weight kept when none is given.

The weight checks around `withWeight` look at a single spec. The caption role is turned bold, and the test compares its PostScript name, size 12, line height 16 and `dynamicTypeStyle`, one field at a time. That says nothing about the other roles or about regular and medium, and `tracking` and `typeface` have no comparison of their own there. For mono specs, the closing check builds `CorveTextSpec::mono(13, CorveWeight::bold)` and looks only at its PostScript name, so a line height or tracking that shifted with the weight would pass it.

The larger gap is in the functions that screens call. `corveText` takes a role and an optional weight, and `corveMonoText` takes a size and a weight that defaults to medium. If either function accepted its weight and then ignored it, the spec checks would stay green, because they never go through a view. The font check just before `trackingFollowsTheScaledSize` expects `AtkinsonHyperlegibleNext-Regular` at 15, which is a single face in a single weight.

For the specs I compare whole values. `CorveTextSpec` has a defaulted equality, so I copy the table's entry, set `weight` on the copy and expect `withWeight` to return exactly that. This covers every field, including any added later, and it runs for each role with each weight. For caption with bold, the present lines confirm four properties; the new comparison also fails if `tracking` or `typeface` changes. For mono, I expect `mono(size, w)` to equal `mono(size).withWeight(w)` at 13 and 28. Tracking starts at 28 points, so these two sizes cover both sides of that bound. I place this loop ahead of the PostScript name check, so that check remains the last one in its test.

For the views, the tempting way is to measure widths, since `frameOf` already exists. That is a weak signal for mono faces: their glyphs probably have the same advance in all three weights, so a lost weight could leave the width unchanged. The font in the environment of the laid-out text names the face directly, and the existing check for the regular face already reads it that way. I therefore compare it with `ui::Font::custom`, built from the expected PostScript name and size.

Reading that environment for many views needs a small fixture helper, `environmentOf`. It returns a copy, because the harness is local to the helper and a pointer to one of its elements would dangle once the helper returns. A helper that returns a value cannot use `ASSERT_NE`, so a missing text is reported with `ADD_FAILURE` and a default environment is returned. The test then fails with a clear message instead of dereferencing a null pointer.

Take caption with bold as an example. The new test expects the text's font to be `AtkinsonHyperlegibleMono-Bold` at 12 and its frame to be 16 points high. If `corveText` dropped the weight, all three weights would resolve to the role's own face, so two of the three iterations would fail whichever weight the role has by default. With the present checks, the same fault in the view function would pass the bare spec comparison.

The height check belongs in the same loop because the faces of different weights may have different vertical metrics. The line box has to come out at the spec's `lineHeight` whichever face is used, so the extra space must be computed from the chosen face and not from the role's default one. I keep the 1e-6 tolerance for heights, since they are sums of fractional metrics, while fonts are compared exactly.

The default cases matter as well. Calling `corveText` with only a role must keep that role's weight, and calling `corveMonoText` with only a size must give medium, so both get a check. I stay at text scale 1 throughout, because the subject is the choice of face. How the environment's font is expressed at larger scales is a separate question, which I do not want to fix by accident in this test.

@@ -55,6 +55,13 @@
     EXPECT_EQ(caption.size, 12);
     EXPECT_EQ(caption.lineHeight, 16);
     EXPECT_EQ(caption.dynamicTypeStyle, DynamicTypeStyle::caption);
+    // The same for every role and weight, compared as whole specs so that no field is left out.
+    for (CorveTextRole role : allCorveTextRoles)
+        for (CorveWeight w : allCorveWeights) {
+            CorveTextSpec expected = spec(role);
+            expected.weight = w;
+            EXPECT_EQ(spec(role).withWeight(w), expected) << rawValue(role) << " " << rawValue(w);
+        }
     // Tracking is stored as a fraction of the size, and trackingPoints() turns it into points. The
     // comparison is exact, so the computed value must round to the same double as the literal.
     EXPECT_EQ(spec(CorveTextRole::headline).trackingPoints(), -0.28);
@@ -94,6 +101,11 @@
         EXPECT_EQ(s.weight, CorveWeight::medium);
         EXPECT_EQ(s.dynamicTypeStyle, dynamicTypeStyle(c.size));
     }
+    // The weight argument changes the weight alone, below the size where tracking sets in and at it.
+    for (double size : {13.0, 28.0})
+        for (CorveWeight w : allCorveWeights)
+            EXPECT_EQ(CorveTextSpec::mono(size, w), CorveTextSpec::mono(size).withWeight(w))
+                << size << " " << rawValue(w);
     EXPECT_EQ(CorveTextSpec::mono(13, CorveWeight::bold).postScriptName(), "AtkinsonHyperlegibleMono-Bold");
 }
 
@@ -166,6 +178,17 @@
         ui::ViewHarness h(text.id("t").frame(pin), {width, 2000}, env);
         return h.frameOfId("t");
     }
+    // The environment that reaches the text "x" inside `view`, copied because the harness and its
+    // elements are gone once this returns.
+    static ui::Environment environmentOf(const ui::View& view) {
+        ui::ViewHarness h(view, {400, 400});
+        const ui::Element* text = h.find("x");
+        if (!text) {
+            ADD_FAILURE() << "the view holds no text \"x\"";
+            return {};
+        }
+        return *text->environment;
+    }
     static double natural(const CorveTextSpec& s, double scale = 1) {
         auto face = ui::FontRegistry::shared().face(s.postScriptName());
         // The face's metrics are fractions of the font size, so their sum times the size gives the
@@ -202,6 +225,27 @@
     EXPECT_EQ(text->environment->font, ui::Font::custom("AtkinsonHyperlegibleNext-Regular", 15));
 }
 
+TEST_F(CorveTextTest, theGivenWeightPicksTheFace) {
+    const ui::View x = ui::Text(std::string("x"));
+    for (CorveTextRole role : allCorveTextRoles) {
+        SCOPED_TRACE(std::string(rawValue(role)));
+        const CorveTextSpec& s = spec(role);
+        // Without a weight the role keeps its own.
+        EXPECT_EQ(environmentOf(corveText(x, role)).font, ui::Font::custom(s.postScriptName(), s.size));
+        for (CorveWeight w : allCorveWeights) {
+            const ui::View text = corveText(x, role, w);
+            EXPECT_EQ(environmentOf(text).font, ui::Font::custom(postScriptName(s.typeface, w), s.size));
+            // The line box is the role's, whatever the metrics of the face chosen.
+            EXPECT_NEAR(frameOf(text).height(), s.lineHeight, 1e-6) << rawValue(w);
+        }
+    }
+    // Fonts rather than widths, as mono faces may be equally wide in every weight.
+    for (CorveWeight w : allCorveWeights)
+        EXPECT_EQ(environmentOf(corveMonoText(x, 20, w)).font,
+                  ui::Font::custom(postScriptName(CorveTypeface::mono, w), 20));
+    EXPECT_EQ(environmentOf(corveMonoText(x, 20)).font, ui::Font::custom("AtkinsonHyperlegibleMono-Medium", 20));
+}
+
 TEST_F(CorveTextTest, trackingFollowsTheScaledSize) {
     // Size and tracking both scale, so the whole line is twice as wide at text scale 2.
     const ui::View title = corveText(ui::Text(std::string("Stillwend")), CorveTextRole::displayLarge).fixedSize();
